The pictures of tearing on the title's help pages contradict the rule they illustrate. On "Tearing out pieces", the piece between finger and thumb has a different torn edge from the hole it came from, and the piece in the bag slot is a third, unrelated shape. On "Time in the book", the pages with the hole overlap so closely that the holes in pages 11 and 12 are mostly covered, and each hole is shaped differently. Make the piece match its hole and its copy in the bag, and show one same hole, in plain view, on pages 11 to 13.

The two pictures exist to teach one idea: a piece leaves a hole, and the piece and the hole belong together. On the "Tearing out pieces" sheet the comment claims this already, saying the lifted piece uses the same 44 by 40 torn size as the hole "so it reads as the piece that came out of it". Only the size is shared, though. The torn edge is what a reader would compare, and it is not shared.

The cause is how `TornOutline` gets its raggedness. It takes an `Rng` by reference and draws from it, and both calls pass the sheet's `rng`. The hole is drawn first, then the ink of its rim takes numbers from the same stream, and then the lifted piece asks for its own outline. By then the generator is in another state, so the second outline has other teeth.

With the present values, the picture is at (90, 166), so the hole is `TornOutline(190, 190, 44, 40, rng, 2.5)`. The pinch point is (266, 170), so the piece is `TornOutline(240, 168, 44, 40, rng, 2.5)`. If these were one shape, each point of the second would be the matching point of the first moved 50 right and 22 up. Today only the underlying rectangles are related that way.

The bag slot goes further wrong. It asks for a 21 by 24 outline with roughness 1.6, which is taller than it is wide, while the hole is wider than it is tall. Even a reader who ignores the teeth sees a different piece in the bag from the one that was just torn out.

I want one place that knows the piece's shape. `PathPiece` builds the outline at the origin, always from a fresh `Rng` with the same name, and places it with a translation and a scale. A string-seeded `Rng` always gives the same sequence, so the three uses get the same points. The name follows the output path plus a suffix, so it stays separate from the sheet's own seed.

I considered generating the points once and passing the vector to the functions that draw the picture and the bag. That works, but it changes two signatures and still needs something to shift and shrink the points. Having the picture return its hole outline is similar, and then the caller must work out the offset back from the frame. Seeding inside the helper keeps the signatures as they are and gives each call site a single short line.

The transform needs some care. Cairo keeps the path through `cairo_restore` and stores it in device coordinates, so I can build the path under a scaled matrix and restore before any painting. The ink width, wash jitter and shadow offset that follow are then applied at the normal scale. If I left the matrix scaled, the half-size piece in the bag would also get half-width ink.

For the slot, half scale gives a piece of 22 by 20. The slot is 31 by 40, so placing the piece at `sx + 4.5`, `sy + 10` leaves 4.5 on either side and 10 above and below. The ragged edge shrinks with it, from a roughness of 2.5 to an effective 1.25, so it should stay well inside the slot. The colours passed to `Painted` there do not change.

The "Time in the book" sheet has the same shape problem plus a layout problem. `MiniHole` calls `PathBlob` with the shared `rng`, so the "same hole through every page" comes out as three different blobs. More seriously, the pages step only 22 pixels right and each is painted over the one before. A hole is centred 29 pixels from its page's left edge with a horizontal radius of 13, so it spans roughly 16 to 42, and the next page covers it from 22 on.

For page 11 at x 96, the hole spans x 112 to 138, but page 12 begins at x 118. Only about 6 of its 26 pixels of width stay clear of the next page. Page 12's hole is cut the same way by page 13. The page number is probably centred at the same 29 pixels, in which case the next page hides most of it too. What remains looks like nicks in the edge of a stack, with one real hole on top.

Deriving the step from the hole fixes this at its source: centre offset 29, plus radius 13, plus a margin of 4, gives 46. Page 12 then starts at x 142, which is 4 pixels past the right edge of page 11's hole at 138. Drawing all the holes after all the pages would be another option, but then the holes would float over pages they do not belong to. A wider step keeps the overlap that makes the pages read as a sequence.

The wider row moves its neighbours. Page 13 now starts at x 188, and at 58 pixels wide it ends at 246, which would run into the apple at its present centre of 258. I move the apple to 292, so at size 34 it spans 275 to 309, left of the text column, which probably starts at 330. The arrow has to follow: it starts just off page 13's hole, centred at (217, 174), and ends at the apple. I take both ends from those points so that they cannot drift apart again. The vertical positions stay the same, so the row below is not pushed.

One side effect needs stating. The shared `rng` on these two sheets no longer supplies the numbers for the outlines, so the grain and ink wobble drawn afterwards also come out differently. The sheets remain deterministic, but their pixels change beyond the shapes themselves. If a stored reference image or hash of them exists, it has to be regenerated; that still has to be checked. The rim ink still uses the shared `rng`, so a line may wander slightly, while the outline under it is identical.

A test could generate the time sheet and sample the hole centres at (125, 162), (171, 168) and (217, 174), expecting a colour near `PaperShade` at each, with some tolerance for palette reduction. Today the first of these falls on page 12's plain paper, because page 12 starts at (118, 138) and its hole begins around x 134. For the tearing sheet I would compare the hole and the lifted piece by eye, since the hand covers part of the piece. Generating twice and comparing bytes would pin down that the fixed seeds stay deterministic.

@@ -143,6 +143,24 @@
     ctx.Save(canvas, path);
 }
 
+// The size of the one torn piece that the second help page follows from the picture to the hand and
+// into the bag.
+constexpr double PieceWidth = 44, PieceHeight = 40;
+
+// Adds the outline of that piece to the path, its top-left corner at (x, y).
+void PathPiece(cairo_t* cr, double x, double y, double scale = 1.0) {
+    // TornOutline takes its ragged edge from the Rng it is given. A fresh one of the same name for
+    // each call gives the same edge each time, so the piece fits the hole it came out of.
+    Rng tear("image/Title/help2.png#piece");
+    // The path is stored in device space, so it keeps its place and size after cairo_restore, and
+    // the ink and washes that follow are not scaled with it.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    PathPolygon(cr, TornOutline(0, 0, PieceWidth, PieceHeight, tear, 2.5));
+    cairo_restore(cr);
+}
+
 // A small framed picture with a torn hole where a piece has come out.
 void TornPicture(cairo_t* cr, double x, double y, Rng& rng) {
     // The picture is a 170 by 120 frame with an 8-pixel margin around the sky. The snow band along
@@ -165,7 +183,7 @@
     InkOutline(cr, 1.6, rng);
     cairo_new_path(cr);
     // The hole: the book's darker paper shows through with a torn white rim.
-    PathPolygon(cr, TornOutline(x + 100, y + 24, 44, 40, rng, 2.5));
+    PathPiece(cr, x + 100, y + 24);
     SetColour(cr, palette::PaperShade);
     cairo_fill_preserve(cr);
     InkOutline(cr, 1.8, rng, {1, 1, 1}, 0.9, 0.3);
@@ -196,7 +214,10 @@
         PathRoundedRect(cr, sx, sy, 31, 40, 4);
         Painted(cr, Lighter(palette::Paper, 0.2), palette::PaperShade, 0.4, 1.2, rng, 0.5);
         if (s == 1) {
-            PathPolygon(cr, TornOutline(sx + 5, sy + 7, 21, 24, rng, 1.6));
+            // The piece from the picture above at half size, 22 by 20, in the middle of the slot.
+            const double half = 0.5;
+            PathPiece(cr, sx + (31 - PieceWidth * half) / 2, sy + (40 - PieceHeight * half) / 2,
+                      half);
             Painted(cr, palette::Paper, palette::Sky, 0.45, 1.0, rng, 0.6);
         }
     }
@@ -212,9 +233,9 @@
     TornPicture(cr, 90, 166, rng);
     // The torn piece, lifted up and away between finger and thumb.
     Pt pinch{266, 170};
-    // The lifted piece uses the same 44 by 40 torn size as the hole in TornPicture, so it reads as
-    // the piece that came out of it.
-    PathPolygon(cr, TornOutline(pinch.x - 26, pinch.y - 2, 44, 40, rng, 2.5));
+    // The lifted piece has the very outline of the hole in TornPicture, moved 50 pixels right and
+    // 22 up, so it reads as the piece that came out of it.
+    PathPiece(cr, pinch.x - 26, pinch.y - 2);
     DropShadow(cr, 3, 5, 3, 0.3);
     FillPaper(cr, rng, palette::Paper, 0.05);
     Wash(cr, palette::Sky, 0.35, rng, {.layers = 2, .jitter = 1.5, .granulation = 0.1});
@@ -252,11 +273,19 @@
              Align::Centre, alpha);
 }
 
+// Where the hole's centre lies on a little page, from the page's top-left corner, and the hole's
+// radii.
+constexpr double MiniHoleX = 29, MiniHoleY = 30;
+constexpr double MiniHoleRx = 13, MiniHoleRy = 11;
+
 // The hole a torn piece leaves: a ragged gap with the book's back showing through.
 void MiniHole(cairo_t* cr, Rng& rng, double cx, double cy) {
+    // The shape comes from an Rng of its own, started afresh for each hole, because one tear goes
+    // through all the pages: every hole has the same ragged edge. The sheet's rng only inks it.
+    Rng tear("image/Title/help3.png#hole");
     // cairo_fill_preserve keeps the blob's path so the sepia rim follows the same ragged edge as
     // the fill.
-    PathBlob(cr, cx, cy, 13, 11, rng, 0.18, 9);
+    PathBlob(cr, cx, cy, MiniHoleRx, MiniHoleRy, tear, 0.18, 9);
     SetColour(cr, palette::PaperShade);
     cairo_fill_preserve(cr);
     InkOutline(cr, 1.0, rng, palette::Sepia, 0.8);
@@ -291,16 +320,27 @@
     Sheet(cr, rng, "Time in the book");
 
     // Torn out: the same hole through every page, the apple in the bag.
+    // Each later page is painted over the one before, so the step has to clear the hole: it is the
+    // hole's right edge, 42 pixels into the page, and 4 more. The page number, centred above the
+    // page's foot, stays in view as well.
+    const double tornStep = MiniHoleX + MiniHoleRx + 4;
+    Pt hole{0, 0};
     for (int i = 0; i < 3; ++i) {
-        // Pages 11 to 13 step 22 pixels right and 6 down, and each later page is painted over the
-        // one before. The hole is placed at the same spot on each page, for example at (169, 174)
-        // on page 13.
-        const double x = 96 + i * 22.0, y = 132 + i * 6.0;
+        // Pages 11 to 13 step 46 pixels right and 6 down; the last of these 58-wide pages ends at
+        // x 246. The hole is placed at the same spot on each page, for example at (217, 174) on
+        // page 13.
+        const double x = 96 + i * tornStep, y = 132 + i * 6.0;
         MiniPage(cr, rng, x, y, 11 + i);
-        MiniHole(cr, rng, x + 29, y + 30);
-    }
-    MiniApple(cr, rng, 258, 178, 34);
-    InkCurve(cr, {200, 168}, {220, 156}, {236, 160}, {244, 170}, 1.3, rng, palette::Rust, 0.8);
+        hole = {x + MiniHoleX, y + MiniHoleY};
+        MiniHole(cr, rng, hole.x, hole.y);
+    }
+    // The apple lies between page 13 and the text, from x 275 to 309. The curve leads to it from
+    // the edge of page 13's hole, which is where the loop leaves `hole`.
+    const Pt apple{292, 178};
+    MiniApple(cr, rng, apple.x, apple.y, 34);
+    InkCurve(cr, {hole.x + 15, hole.y - 8}, {hole.x + 31, hole.y - 22},
+             {apple.x - 28, apple.y - 24}, {apple.x - 14, apple.y - 8}, 1.3, rng, palette::Rust,
+             0.8);
     double y = Note(cr, 140,
                     "A piece you tear out leaves the whole book at once: gone from every page, "
                     "before and after. It waits in your bag.");
